The X11 pasteboard tests cope badly when an X display is not available. If Xvfb starts but exits before it reports a display, set-up waits out its timeout and fails, although a machine where Xvfb cannot start is skipped. Where a client connection cannot be opened, several cases dereference nothing and crash the whole run. Such a server should lead to a skip that says why, and a missing connection to an ordinary test failure. The promise that a display name which cannot be opened yields no pasteboard should also be tested with malformed names, without disturbing a clipboard already being served.

X11Pasteboard::open returns a shared_ptr, and its header promises none when no display can be opened. These tests depend on that call for each client, but they do not treat an empty pointer consistently. In losesOwnershipToAnotherClient, both board and other are used straight after open, and servesThePrimarySelectionApart does the same. The helper onOtherClient passes *other to work without looking at it. An empty pointer there is undefined behaviour, in practice a crash, which also loses the results of the cases that would have run later.

Set-up has a related gap. initTestCase skips when waitForStarted fails, but that call only says that the process was launched. Xvfb can launch and then exit, for instance because it cannot create its sockets. In that case displayFile stays at size 0, the condition displayFile.size() > 0 never becomes true, and QTRY_VERIFY_WITH_TIMEOUT fails after 10000 ms. The machine is no more able to run these tests than one where the launch itself failed, so a skip is the consistent answer.

I therefore let the wait end on either of two outcomes: the file has content, or m_server.state() is QProcess::NotRunning. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its checks, so QProcess notices the exit and the wait ends early. A separate check of the state then decides on the skip, and the message carries what the server wrote to standard error, because a skip without a reason is easy to overlook. A server that keeps running but never reports a display still fails after 10000 ms. That is a hang rather than an unsuitable machine, and I do not want to hide it.

Take a server that exits with an empty displayFile. Today the size is 0 on each check, and the result is a failure after ten seconds. With the new condition, the state is NotRunning, the wait succeeds as soon as the exit is noticed, and QSKIP ends the set-up. For a healthy server that writes 99, the size is greater than 0 and the state is Running, so the skip is passed over and m_display becomes :99, as it does now.

In the test functions themselves, QVERIFY on the pointer is enough, because it records a failure and returns. onOtherClient needs something different: its lambda runs on another thread and has to return a value, so a QVERIFY there does not fit. Returning an optional would be more explicit, but each caller would have to unwrap it before comparing. I prefer a default-constructed result of the type that work returns, together with a warning that names the display. In losesOwnershipToAnotherClient, an unopened reader then yields an empty QString, and the comparison with "theirs" fails cleanly instead of crashing. A caller that expected an empty result would be misled, so the helper's comment has to state this behaviour.

The promise made by open also deserves a test of its own. I choose names that are malformed rather than a well-formed name of a display that is probably unused, since some machine may have a server on whatever number I pick. "no-such-display" has no colon, ":" has no number after the colon, and ":not-a-number" has text where the number belongs. Xlib cannot parse any of them as a display, so the result does not depend on what else is running.

The same case should show that the refusal does no harm to a connection that is already open. It first puts "kept" on a working board, then tries the bad name, and finally reads the clipboard through onOtherClient. For ":" the expected results are an empty pointer from open and then "kept" from the second client. An implementation that returned an object around a null Display would fail the first check, and one that upset the existing owner would fail the second.

No existing comparison is loosened, and the texts set by the present cases remain as they are. The only outcome that becomes milder is the early exit of Xvfb, which turns from a failure into a skip. Everything needed is already in use here: QProcess, QTest and the pasteboard's own interface, so no new include is required.

@@ -21,10 +21,17 @@
     QByteArray m_display;
 
     /// Runs `work` on a second connection on another thread, while this one answers requests.
+    /// Where that connection cannot be opened, warns and gives a default-constructed result, so
+    /// that the caller's comparison fails: do not expect an empty result from it.
     template <typename Work> auto onOtherClient(Work work)
     {
         auto future = QtConcurrent::run([this, work] {
             auto other = X11Pasteboard::open(m_display);
+            using Result = decltype(work(*other));
+            if (!other) {
+                qWarning("No second connection to display %s", m_display.constData());
+                return Result();
+            }
             return work(*other);
         });
         while (!future.isFinished())
@@ -45,13 +52,37 @@
                               QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!m_server.waitForStarted())
             QSKIP("Xvfb could not start");
-        QTRY_VERIFY_WITH_TIMEOUT(displayFile.size() > 0, 10000);
+        // A server can start and still exit before it has a display to report.
+        QTRY_VERIFY_WITH_TIMEOUT(displayFile.size() > 0 || m_server.state() == QProcess::NotRunning, 10000);
+        if (m_server.state() == QProcess::NotRunning) {
+            const QString reason = QStringLiteral("Xvfb exited early: ")
+                + QString::fromLocal8Bit(m_server.readAllStandardError().trimmed());
+            QSKIP(qPrintable(reason));
+        }
         m_display = ":" + displayFile.readAll().trimmed();
     }
     void cleanupTestCase()
     {
         m_server.terminate();
         m_server.waitForFinished(5000);
+    }
+
+    // A name that is no display gives no pasteboard, and leaves one that is open alone.
+    void opensNothingForAMalformedName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addRow("no colon") << QByteArray("no-such-display");
+        QTest::addRow("colon alone") << QByteArray(":");
+        QTest::addRow("text for a number") << QByteArray(":not-a-number");
+    }
+    void opensNothingForAMalformedName()
+    {
+        QFETCH(QByteArray, name);
+        auto board = X11Pasteboard::open(m_display);
+        QVERIFY(board);
+        board->setText(QStringLiteral("kept"));
+        QVERIFY(!X11Pasteboard::open(name));
+        QCOMPARE(onOtherClient([](X11Pasteboard &other) { return other.text(); }), QStringLiteral("kept"));
     }
 
     void servesItsTextToOthers_data()
@@ -79,8 +110,10 @@
     void losesOwnershipToAnotherClient()
     {
         auto board = X11Pasteboard::open(m_display);
+        QVERIFY(board);
         board->setText(QStringLiteral("mine"));
         auto other = X11Pasteboard::open(m_display);
+        QVERIFY(other);
         other->setText(QStringLiteral("theirs"));
         QCOMPARE(onOtherClient([](X11Pasteboard &reader) { return reader.text(); }), QStringLiteral("theirs"));
         bool complete = true;
@@ -98,6 +131,7 @@
         if (xclip.isEmpty())
             QSKIP("xclip is not installed");
         auto board = X11Pasteboard::open(m_display);
+        QVERIFY(board);
         board->setText(QStringLiteral("on the clipboard"));
         QVERIFY(board->setPrimaryText(QStringLiteral("in the primary selection")));
         const auto read = [&](const QString &selection) {
@@ -116,6 +150,7 @@
         QCOMPARE(read(QStringLiteral("clipboard")), QStringLiteral("on the clipboard"));
         // Another client selecting text takes PRIMARY; the clipboard stays ours.
         auto other = X11Pasteboard::open(m_display);
+        QVERIFY(other);
         QVERIFY(other->setPrimaryText(QStringLiteral("selected elsewhere")));
         QCOMPARE(read(QStringLiteral("primary")), QStringLiteral("selected elsewhere"));
         QCOMPARE(board->text(), QStringLiteral("on the clipboard"));
